The sign-in handlers are hard to follow and to change safely. `verify` mixes failure budgets, the check of the code, the opening of a session and the bookkeeping of failures in one lambda nested inside another. `send_code` and `verify` each spell out the same pair of per-address and per-client counter writes, and reading a session's token hash from a request is written three times. Please restructure this so that each rule of signing in stands on its own and is stated once. Replies, limits, stored keys and the order of checks must stay as they are.

The part of `verify` that matters most is the function passed to `store_.write`, and it does four jobs. It computes two time windows, compares three counts with three limits, tries the code through an inner lambda that is called on the spot, and records a failure unless the result is `signed_in`. The inner lambda exists only so that its several `return` statements can produce an `Outcome` without leaving the outer function. That is a sign that the inner part wants to be a function with a name.

The second awkwardness is the counters. `send_code` builds `by_address` and `by_client` with the prefixes `a:` and `c:`, and `verify` builds two variables of the same names with `f:` and `fc:`. Both then call `repo::record_send` twice, once for each subject, with the same `now` and the same age limit. An event that is recorded under one subject but not the other would quietly weaken one of the two limits, so the pair belongs in one place.

The third is the session token. `authenticate` and `logout` both call `bearer_token`, throw `errors::unauthorized()` when the token is empty, and hash it with `sha256_hex`. `renew` hashes the token too, but without the check for an empty one. All three want the same value, the hash under which a session is stored, and the rule for a request without a token should be stated once next to that value.

I want to solve this with free functions in an anonymous namespace rather than with new members of `Service`. Private members would have to be declared in the service's header, and none of these steps needs the service's state: they work on a `Connection`, a few strings and a time. The limits are public static constants of `Service`, so a free function can name them as `Service::max_code_tries` and so on.

For the code itself I introduce `try_code`, which takes the connection, the address, the code, the new token, `now` and a reference to the account it fills. Its body keeps the present sequence: take a try, tell an exhausted code from a missing one, delete an expired code, compare hashes with `equal_constant_time`, consume the code, then ensure the account and create the session. The early returns become ordinary returns of a function, which removes the nested lambda.

The failure limits go into `over_failure_budget`. It asks for the address's failures in the last hour, the address's failures in the last day and the client's failures in the last hour, in the same order and with the same `>=` comparisons joined by `||`. The comment explaining why a right code is also refused over the budget moves there, because that function is now where the rule lives. What stays in `verify` is a short sequence: refuse when over the budget, otherwise try the code, and record the event if it failed.

The two subjects become a small `Counters` struct, and `record_event` writes both of them. I considered one function that checks and records for sending and verifying alike, but the checks really differ: sending looks at one window with one limit per subject, while verifying looks at two windows for the address and takes one of its limits per client. A shared check would need a table of windows and limits to serve two callers, so only the recording is shared and each check stays explicit.

`Outcome` moves out of `verify`, since `try_code` has to return it. I keep all five values, including the distinction between `wrong` and `none`, because the `switch` that turns an outcome into a reply can then stay exactly as it is. `guessing` is the one value that `try_code` never returns: it belongs to the budget check, and `verify` sets it before returning from the write.

An example for the budget: `now` is 1,000,000,000 and the address has 10 failures after 996,400,000, the start of the hour window. `failures_per_address_hour` is 10, so the first comparison is true under the present code, the outcome is `guessing`, and neither the code nor the counters are touched. With `over_failure_budget` the same first comparison is true, `verify` sets the same outcome, and it returns before `try_code` or `record_event` runs.

An example for a failure below the limits: the time is the same, the address has 3 failures and the submitted code is wrong. Today the inner lambda returns `wrong`, and two records are written at 1,000,000,000 that forget everything before 913,600,000, which is `now` minus 86,400,000. Under the new code `try_code` returns `wrong` and `record_event` receives `now - day_ms`, which is again 913,600,000. The address is recorded before the client in both versions.

The expiry boundary must not move. A stored code whose `expires_at` equals `now` counts as expired, because the comparison is `<=`; it is deleted and the outcome is `none`. That outcome is still recorded as a failure, as it is today. The same care applies to a code that another request consumes first: `consume_code` returns false, the outcome is `none`, and no session is created.

The write function may probably run more than once when the database reports a transient failure, so it must not depend on what an earlier run left behind. It assigns `outcome` on every path, and `try_code` assigns `account` before it creates the session. The `Counters` objects are built before the write and are only read inside it, and `limited` in `send_code` is assigned afresh each time.

`session_hash` gives `renew` a check that it does not have today. An empty token would now throw `errors::unauthorized()` there instead of being hashed, but this makes no difference to a valid request: `renew` is called with an account that was found through a session, both from `signed_in` and from the sync handlers, and finding one requires a token. In `logout` a missing token is still refused before the write is queued, and `authenticate` still refuses it before querying for a session.

Since no result changes, the existing tests of the handlers are the main safeguard. I would make sure that they pin the boundaries this work could disturb: the last failure allowed within an hour and the one after it, a right code sent while over the budget, a code at its exact expiry time, and a logout without a bearer token. It is also worth checking that a new code does not reset the address's failures, because that depends on the `f:` subject naming the address alone.

@@ -15,10 +15,19 @@
 namespace tavo {
 namespace json = boost::json;
 
-repo::Account authenticate(Connection& c, const Request& req, std::int64_t used_after) {
+namespace {
+
+// The hash a session is stored under, from the request's bearer token; 401 without a token.
+std::string session_hash(const Request& req) {
   std::string token = bearer_token(req.authorization);
   if (token.empty()) throw errors::unauthorized();
-  auto account = repo::session_account(c, sha256_hex(token), used_after);
+  return sha256_hex(token);
+}
+
+}  // namespace
+
+repo::Account authenticate(Connection& c, const Request& req, std::int64_t used_after) {
+  auto account = repo::session_account(c, session_hash(req), used_after);
   if (!account) throw errors::unauthorized();
   return *account;
 }
@@ -30,6 +39,51 @@
   rules::Parsed parsed = parse_body(body);
   if (!parsed.marker.empty()) throw errors::bad_request("the body holds a lone surrogate");
   return std::move(parsed.value);
+}
+
+constexpr std::int64_t hour_ms = 3'600'000, day_ms = 24 * hour_ms;
+
+// What a sign-in event counts against: the address it names and the client it came from.
+struct Counters {
+  std::string by_address, by_client;
+};
+
+// Counts one event at `now` under both and forgets those from before `forget_before`.
+void record_event(Connection& c, const Counters& counters, std::int64_t now,
+                  std::int64_t forget_before) {
+  repo::record_send(c, counters.by_address, now, forget_before);
+  repo::record_send(c, counters.by_client, now, forget_before);
+}
+
+// Failed verifications count per address across its codes (a new code does not start the
+// count again) and per client; over either budget every verify answers 429, a right code
+// included, so guessing gains nothing.
+bool over_failure_budget(Connection& c, const Counters& failures, std::int64_t now) {
+  std::int64_t hour = now - hour_ms, day = now - day_ms;
+  return repo::count_sends(c, failures.by_address, hour) >= Service::failures_per_address_hour ||
+         repo::count_sends(c, failures.by_address, day) >= Service::failures_per_address_day ||
+         repo::count_sends(c, failures.by_client, hour) >= Service::failures_per_client_hour;
+}
+
+enum class Outcome { signed_in, wrong, none, exhausted, guessing };
+
+// Tries `code` against the address's stored one. The right code is used up and opens a
+// session for `token`; `account` is then the account signed in.
+Outcome try_code(Connection& c, const std::string& email, const std::string& code,
+                 const std::string& token, std::int64_t now, repo::Account& account) {
+  auto stored = repo::take_try(c, email, Service::max_code_tries);
+  if (!stored) return repo::code_exists(c, email) ? Outcome::exhausted : Outcome::none;
+  if (stored->expires_at <= now) {
+    repo::delete_code(c, email);
+    return Outcome::none;
+  }
+  if (!equal_constant_time(sha256_hex(stored->salt + code), stored->code_hash))
+    return Outcome::wrong;
+  // Single use: of two requests carrying the right code only one gets to delete it.
+  if (!repo::consume_code(c, email, stored->code_hash)) return Outcome::none;
+  account = repo::ensure_account(c, email, now);
+  repo::create_session(c, sha256_hex(token), account.id, now);
+  return Outcome::signed_in;
 }
 
 json::object user_json(const repo::Account& a) {
@@ -47,15 +101,14 @@
   std::string code = random_code();
   std::string salt = to_hex(random_bytes(16));
   std::string code_hash = sha256_hex(salt + code);
-  std::string by_address = "a:" + *email, by_client = "c:" + req.client;
+  Counters sends{"a:" + *email, "c:" + req.client};
   bool limited = false;
   store_.write("e:" + *email, [&](Connection& c) {
     std::int64_t since = now - send_window_ms;
-    limited = repo::count_sends(c, by_address, since) >= codes_per_address ||
-              repo::count_sends(c, by_client, since) >= config_.codes_per_client;
+    limited = repo::count_sends(c, sends.by_address, since) >= codes_per_address ||
+              repo::count_sends(c, sends.by_client, since) >= config_.codes_per_client;
     if (limited) return;
-    repo::record_send(c, by_address, now, since);
-    repo::record_send(c, by_client, now, since);
+    record_event(c, sends, now, since);
     repo::put_code(c, *email, salt, code_hash, now + code_validity_ms);
   });
   if (limited) throw errors::send_limited();
@@ -83,39 +136,16 @@
   if (!rules::is_code(code)) throw errors::invalid_code();
   std::int64_t now = clock_();
   std::string token = random_token();
-  enum class Outcome { signed_in, wrong, none, exhausted, guessing } outcome = Outcome::none;
+  Outcome outcome = Outcome::none;
   repo::Account account;
-  // Failed verifications count per address across its codes (a new code does not start the
-  // count again) and per client; over either budget every verify answers 429, a right code
-  // included, so guessing gains nothing.
-  std::string by_address = "f:" + *email, by_client = "fc:" + req.client;
+  Counters failures{"f:" + *email, "fc:" + req.client};
   store_.write("e:" + *email, [&](Connection& c) {
-    std::int64_t hour = now - 3'600'000, day = now - 86'400'000;
-    if (repo::count_sends(c, by_address, hour) >= failures_per_address_hour ||
-        repo::count_sends(c, by_address, day) >= failures_per_address_day ||
-        repo::count_sends(c, by_client, hour) >= failures_per_client_hour) {
+    if (over_failure_budget(c, failures, now)) {
       outcome = Outcome::guessing;
       return;
     }
-    outcome = [&] {
-      auto stored = repo::take_try(c, *email, max_code_tries);
-      if (!stored) return repo::code_exists(c, *email) ? Outcome::exhausted : Outcome::none;
-      if (stored->expires_at <= now) {
-        repo::delete_code(c, *email);
-        return Outcome::none;
-      }
-      if (!equal_constant_time(sha256_hex(stored->salt + code), stored->code_hash))
-        return Outcome::wrong;
-      // Single use: of two requests carrying the right code only one gets to delete it.
-      if (!repo::consume_code(c, *email, stored->code_hash)) return Outcome::none;
-      account = repo::ensure_account(c, *email, now);
-      repo::create_session(c, sha256_hex(token), account.id, now);
-      return Outcome::signed_in;
-    }();
-    if (outcome != Outcome::signed_in) {
-      repo::record_send(c, by_address, now, day);
-      repo::record_send(c, by_client, now, day);
-    }
+    outcome = try_code(c, *email, code, token, now, account);
+    if (outcome != Outcome::signed_in) record_event(c, failures, now, now - day_ms);
   });
   switch (outcome) {
     case Outcome::signed_in:
@@ -136,7 +166,7 @@
   std::int64_t every = std::min<std::int64_t>(config_.session_idle.count() / 10, 3'600'000);
   std::int64_t now = clock_();
   if (now - account.session_used < every) return;
-  std::string token_hash = sha256_hex(bearer_token(req.authorization));
+  std::string token_hash = session_hash(req);
   store_.write("s:" + token_hash, [&](Connection& c) { repo::touch_session(c, token_hash, now); });
 }
 
@@ -158,9 +188,7 @@
 }
 
 Response Service::logout(const Request& req) {
-  std::string token = bearer_token(req.authorization);
-  if (token.empty()) throw errors::unauthorized();
-  std::string token_hash = sha256_hex(token);
+  std::string token_hash = session_hash(req);
   bool found = false;
   std::int64_t cutoff = session_cutoff();
   store_.write("s:" + token_hash, [&](Connection& c) {
